An ICO file can hold the same picture in several sizes, but loading one always gives the first size stored, even when the caller says how large the picture will be drawn. A small first image is then stretched into coarse blocks. When a target size is given, use the smallest stored size that covers it, or the largest if none does. Without a target size, loading stays as it is.

`decodePicture` opens a `QImageReader` on the bytes, checks `reader.size()` against `kMaxPicturePixels` and calls `reader.read()` once. For an ICO file that reader starts at image 0, and nothing moves it, so the first directory entry is what comes back. The `target` parameter has no influence on this path. `PictureItem.cpp` does pass its `size_` to `loadPicture`, so the wanted size is known at the moment the wrong entry is read. Scaling on a `Surface` drops or repeats rows and columns without smoothing, so a picture that starts too small probably ends up as visible blocks on the LED bitmap.

The information needed is already in the file: `QImageReader` offers `imageCount()`, `jumpToImage()` and, for icons, a `size()` that follows the current image. I can therefore compare the directory sizes without decoding any pixels. The header already documents a rule for JPEG, namely the strongest reduction that still covers `target`, and the smallest covering icon image is the same idea. Always taking the largest image would be simpler, but it would throw away the small versions, which are usually drawn by hand for their size and suit a low-resolution display better. I restrict the selection to `.ico`, because BMP and PNG have no such set of sizes to choose from.

Take an icon that stores 16×16, 32×32 and 256×256 in that order, with a target of 30×30. Today the result is the 16×16 image. With the selection, 16×16 is the first candidate, 32×32 replaces it because it covers the target, and 256×256 loses because it covers the target with a larger area, so 32×32 is read. With a target of 300×300 no image covers it, and the largest area wins, which is 256×256. Covering means both width and height, so a 20×40 target skips 32×32 and gets 256×256.

An empty `target`, which includes the default `QSize()`, must leave the reader where it is, so those callers still get the first image. Among images of equal size the earlier one stays selected, since the area comparison is strict. The selection has to come before the `kMaxPicturePixels` check, so that the check looks at the size of the image about to be read. There is one more risk: the chosen image may be damaged while the first one is sound, and such a file loads today. If the read gives a null image, I go back to image 0 and read again, and the existing failure is returned only if that fails too.

A test should build an icon with several sizes, the smallest first, and check the size of `image` for a target that a middle entry covers, for one larger than every entry, and for no target. A colour per size would also confirm that the right pixels arrive. `scaleDenom` should remain 1, because a stored icon image is not a reduced decode.

@@ -380,6 +380,35 @@
 // Guard against pictures whose pixels would not fit in memory.
 constexpr qint64 kMaxPicturePixels = qint64(1) << 26;
 
+// An ICO file may hold its picture in several sizes. Moves the reader to the smallest one that
+// covers the target, or to the largest when none does. Without a target the reader stays at the
+// first image.
+void selectIconImage(QImageReader& reader, QSize target) {
+    if (target.isEmpty())
+        return;
+    int best = 0;
+    qint64 bestArea = 0;
+    bool bestCovers = false;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        const qint64 area = qint64(size.width()) * size.height();
+        const bool covers = size.width() >= target.width() && size.height() >= target.height();
+        // A covering image beats any other; the strict comparisons keep the earlier of equal sizes.
+        const bool better = covers != bestCovers ? covers : covers ? area < bestArea : area > bestArea;
+        if (better) {
+            best = i;
+            bestArea = area;
+            bestCovers = covers;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
 } // namespace
 
 LoadedPicture decodeJpeg(const std::string& bytes, QSize target) {
@@ -497,12 +526,18 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
+    const bool icon = ext == ".ico";
+    if (icon)
+        selectIconImage(reader, target);
     // The header size is checked before decoding; when it cannot be read, the check is skipped and
     // read() decides.
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() > kMaxPicturePixels)
         return failure("图片太大");
     QImage image = reader.read();
+    // A damaged size must not hide a first image that is still readable.
+    if (image.isNull() && icon && reader.jumpToImage(0))
+        image = reader.read();
     if (image.isNull())
         return failure("无法读取图片");
     if (image.hasAlphaChannel()) {
